The trend charts in the HTML report show each hour's minimum, maximum and average only as a shape. A reader who wants the figure for one hour has to estimate it from the drawing, and nothing says in words that an hour has no samples. Pointing at an hour should show its start and end in local time, its average, minimum and maximum with the unit if there is one, or that it has no samples. This is wanted for charts of up to 361 hours; longer ones stay as they are. The page must still work without scripts.

TrendChart turns the hourly figures into coordinates and the labels of the two axes, and nothing else. For each run of hours with samples it writes a polygon with the class band and a polyline with the class average, and each number in them is a position in SVG units, rounded to one decimal. The measured values go in through y() and do not come out again as text for a single hour. Someone who sees a peak in the report can tell roughly when it happens and roughly how high it is, but cannot read the figure.

The data for a better answer is already in the function. Every HourFigures has its slot, min, max and average, and the Trend carries the unit. The report command prints that unit in brackets next to the column name above the chart, so I use the same bracket form in the hover text. Nothing new has to be queried or passed in, and the signature of TrendChart can stay as it is.

The report is meant to be self-contained HTML with inline CSS and SVG and no script. That rules out a JavaScript crosshair, but SVG already has what is needed: a title element inside a group is shown by browsers as a tooltip when the pointer rests on the group. So I give each hour a group with the class reading, which holds a title and a rectangle covering the hour's full height in the plot. Printing the numbers directly beside the line would be the other option, but at 24 or more hours per chart the labels would collide.

The rectangle has to be invisible and still receive the pointer. With fill set to none, SVG's default pointer handling would ignore its interior, so the stylesheet gives it a colour and a fill-opacity of 0, and raises the opacity slightly on hover. The groups come after the band and the line in the document, because later elements lie on top and get the pointer first. These rules belong in the CSS that HtmlPage embeds, next to those for band and average.

I also want a dot on the average line while an hour is pointed at, so that the reader sees which point the text describes. Its radius of 3 units is wider than a narrow hour, so the dot would take the pointer away from the neighbouring hours. Setting pointer-events to none on the circle avoids that. The dot must sit exactly where the line has its vertex, which is the middle of the slot. That expression already stands twice in TrendChart, and a third copy could drift, so it becomes TimeScale::Middle and all three uses call it. The arithmetic is the same, so the existing points do not move.

Take a day of 24 equal hours on the scale described at TimeScale::X, where the middle of the period lands at 319. The hour from 12:00 to 13:00 has average 5.1234, min 4 and max 6, with the unit bar. Today it contributes x = 330.3 to the polyline and to both edges of the polygon, together with three y coordinates, and the value 5.1234 is nowhere in the markup.

With the new code the same hour still contributes those points, and it also gets a rectangle at x = 319.00 with width 22.58. For 1 May 2024 its title reads "2024-05-01 12:00:00 to 2024-05-01 13:00:00: average 5.1234, min 4, max 6 [bar]". I format with six significant digits, because a reading should be finer than what the eye gets from the chart, while a full double would print noise. If the unit is empty, the brackets are left out.

Hours without samples need their own case. Their average is NaN, and today such an hour only ends the run, which leaves an empty stretch. A title with "average nan" would be poor, so the text for this hour is the two times followed by "no samples", and the group has no circle. Calling y() with NaN is harmless, because it just yields NaN, which is then not used. An isolated hour between two gaps gains the most: its polyline has a single point and its polygon only two, so neither shows anything useful, yet its reading gives the figures and the dot appears on hover.

The cost is markup, since every group repeats two date-times and, for an hour with samples, three numbers. For a day this is trivial, but for a year it would add thousands of groups, each far too narrow to point at. I therefore write readings only if the mean width of an hour is at least 1.5 units. The plot is 542 units wide, so 361 hours give about 1.501 and qualify, while 362 give about 1.497 and do not. I test the mean and not each slot, because HourSlots cuts the last slot at the end of the period, and one short slot should not lose its reading.

Clock changes need no special code, because the text names both ends of the slot. In a zone that goes back from 03:00 to 02:00, the first of the two repeated hours reads 02:00:00 to 02:00:00 and the second reads 02:00:00 to 03:00:00. This looks odd at first, but it keeps them apart, which a start time alone would not do.

The unit now enters markup inside TrendChart, so the whole text goes through EscapeHtml, and a unit such as "<x>" cannot break the title. The comment at the top lists both the class names and the strings that are escaped, so reading and units have to join it. Callers get the same fragment with extra groups before the closing svg tag. HtmlPage already carries the stylesheet for every page that the report command writes, so that command needs no change.

A test should build a short trend with a known unit and one NaN hour. It should check that the chart has one reading per hour, that a sampled hour's title has the three figures and the bracketed unit, and that the NaN hour says "no samples" and has no circle. A unit with a special character should come out escaped. The limit deserves a pair of cases, 361 hours with readings and 362 without. The number of polylines should be checked alongside, since the breaks at hours without samples must stay.

@@ -3,9 +3,9 @@
  * renders result tables, and wraps a body into a whole page with an embedded stylesheet.
  * TrendChart and AlarmTimeline both map times to x through TimeScale over the period their hour
  * slots span. Both also add the same hour grid and labels from HourAxis. Their SVG class names
- * (grid, band, average, open, hour, value, point) are styled only by the CSS that HtmlPage embeds,
- * so the fragments look right only inside that page. Column names, points, descriptions, headers
- * and cells pass through EscapeHtml before they enter markup.
+ * (grid, band, average, reading, open, hour, value, point) are styled only by the CSS that
+ * HtmlPage embeds, so the fragments look right only inside that page. Column names, units, points,
+ * descriptions, headers and cells pass through EscapeHtml before they enter markup.
  */
 #include "tools/cli/report/report_html.h"
 
@@ -33,6 +33,8 @@
     return left + (width - left - kRight) * (static_cast<double>(time) - period.start) /
                       (period.end - period.start);
   }
+  // The x halfway through a slot, where the trend chart plots the slot's figures.
+  double Middle(const Slot& slot) const { return (X(slot.start) + X(slot.end)) / 2; }
 };
 
 // Epoch seconds to broken-down local time through the reentrant localtime_r, so it does not share
@@ -105,6 +107,39 @@
   }
 }
 
+// The least mean width of an hour, in SVG units, for which a trend chart gets hover readings;
+// narrower hours are too hard to point at to be worth their markup. The trend plot is 542 units
+// wide, so charts of up to 361 hours get them.
+constexpr double kMinReading = 1.5;
+
+// One hour's figures in words, with six significant digits and the unit in brackets, as in
+// "2024-05-01 12:00:00 to 2024-05-01 13:00:00: average 5.1234, min 4, max 6 [bar]". Not escaped.
+std::string ReadingText(const HourFigures& hour, const std::string& unit) {
+  std::string text = fmt::format("{} to {}: ", FormatLocalTime(hour.slot.start),
+                                 FormatLocalTime(hour.slot.end));
+  if (std::isnan(hour.average)) return text + "no samples";
+  text += fmt::format("average {:.6g}, min {:.6g}, max {:.6g}", hour.average, hour.min, hour.max);
+  if (!unit.empty()) text += " [" + unit + "]";
+  return text;
+}
+
+// The hover target of one hour: a rectangle over the hour's whole height in the plot, whose title
+// the browser shows as a tooltip, and a dot on the average line. The stylesheet keeps both
+// invisible until the pointer is on the hour. `averageY` is not used for an hour without samples,
+// which gets no dot.
+std::string HourReading(const HourFigures& hour, const std::string& unit, const TimeScale& scale,
+                        double bottom, double averageY) {
+  double x = scale.X(hour.slot.start);
+  std::string svg = fmt::format(
+      "<g class=\"reading\"><title>{}</title>"
+      "<rect x=\"{:.2f}\" y=\"{:.1f}\" width=\"{:.2f}\" height=\"{:.1f}\"/>",
+      EscapeHtml(ReadingText(hour, unit)), x, kTop, scale.X(hour.slot.end) - x, bottom - kTop);
+  if (!std::isnan(hour.average))
+    svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\"/>", scale.Middle(hour.slot),
+                       averageY);
+  return svg + "</g>\n";
+}
+
 }  // namespace
 
 // Replaces the five characters that are special in HTML content and in quoted attributes. Every
@@ -174,7 +209,7 @@
     for (size_t h = first; h < end; ++h) {
       const HourFigures& hour = trend.hours[h];
       // Each hour is plotted at the middle of its slot.
-      double x = (scale.X(hour.slot.start) + scale.X(hour.slot.end)) / 2;
+      double x = scale.Middle(hour.slot);
       line += fmt::format("{:.1f},{:.1f} ", x, y(hour.average));
       // The band's upper edge goes left to right along the hourly max.
       band += fmt::format("{:.1f},{:.1f} ", x, y(hour.max));
@@ -183,8 +218,7 @@
     // end-1 down to first without wrapping below zero.
     for (size_t h = end; h-- > first;) {
       const HourFigures& hour = trend.hours[h];
-      band += fmt::format("{:.1f},{:.1f} ",
-                          (scale.X(hour.slot.start) + scale.X(hour.slot.end)) / 2, y(hour.min));
+      band += fmt::format("{:.1f},{:.1f} ", scale.Middle(hour.slot), y(hour.min));
     }
     // Drops the trailing space; the run has at least one hour, so neither string is empty.
     band.pop_back();
@@ -193,6 +227,11 @@
     svg += fmt::format("<polyline class=\"average\" points=\"{}\"/>\n", line);
     first = end;
   }
+  // The readings come last, so that they lie above the band and the line and get the pointer. The
+  // mean width decides, so a short last slot keeps its reading.
+  if ((width - kRight - left) / static_cast<double>(slots.size()) >= kMinReading)
+    for (const HourFigures& hour : trend.hours)
+      svg += HourReading(hour, trend.unit, scale, bottom, y(hour.average));
   return svg + "</svg>\n";
 }
 
@@ -292,6 +331,10 @@
 svg .grid {{ stroke: #e4e4e4; stroke-width: 1; }}
 svg .band {{ fill: #9cc3e6; fill-opacity: 0.6; stroke: none; }}
 svg .average {{ fill: none; stroke: #1f4e99; stroke-width: 2; }}
+svg .reading rect {{ fill: #1f4e99; fill-opacity: 0; }}
+svg .reading circle {{ fill: #1f4e99; opacity: 0; pointer-events: none; }}
+svg .reading:hover rect {{ fill-opacity: 0.1; }}
+svg .reading:hover circle {{ opacity: 1; }}
 svg .open {{ stroke: #000; stroke-width: 1; }}
 .legend span {{ display: inline-block; width: 12px; height: 10px; margin: 0 4px 0 12px; }}
 .legend span.open {{ border: 1px solid #000; }}
